When there are more idle syslog TCP connections than one poll can hold, the service thread always polls the same ones from the front of the list. The rest go unread while those stay quiet. Poll the surplus connections in turn, so their messages still arrive.

SetServiceFds walks the idle connections with ForEachIdleConnection and passes each descriptor to AddSocket. KaSocketSet holds at most 64 descriptors, and its Add returns false once the set is full, so the surplus is dropped silently. The walk probably starts at the same connection on each pass, which means the same ones are dropped each time. A connection leaves the walk only while a read job is queued or running on it, so silent connections at the front keep their places and the ones behind them are never polled.

I want each overflowing set to continue where the previous one ended. The function's signature is declared in a header and callers rely on it, so the position has to live beside the function. I make it thread_local: each service thread then starts at zero, and tests that build sets on several threads do not race on it. The descriptors are first collected into a vector, because wrapping around needs their number, and a second walk could see a different list. A larger set is not an option here, since the limit belongs to KaSocketSet.

Take two idle listening sockets and 100 idle connections, which leaves room for 62. At present both the first and the second set hold connections 0 to 61, and 62 to 99 wait indefinitely. With the rotation the first set is the same, the second holds 62 to 99 and then 0 to 23, and the third starts at 24. With 10 connections the set holds all of them in walk order, as it does now, and the position goes back to zero.

The list can change between passes, so the position is only approximate: a connection that is passed over gets its turn in a later round. A surplus connection may also wait for a few polls of up to a second each, which is far better than waiting without end. A test should build two consecutive sets from a fake listener with 100 connections and check that together they cover all of them, and that a short list keeps its order after an overflow. Any existing test that builds several overflowing sets on one thread still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,20 @@
         maxFd = fd;
 }
 
+// Where the next set starts among the idle connections while they do not all fit.
+thread_local size_t t_nextConn = 0;
+
+// Adds the idle connections. When there are more than the set has room for, each set goes on
+// where the last one ended, so that the connections are polled in turn.
+void AddConnections(KaSocketSet& set, int& maxFd, const std::vector<int>& conns)
+{
+    const bool allFit = conns.size() <= KaSocketSet::kMaxSockets - set.m_count;
+    size_t next = allFit ? 0 : t_nextConn;
+    for (size_t tried = 0; tried < conns.size() && set.m_count < KaSocketSet::kMaxSockets; ++tried)
+        AddSocket(set, maxFd, conns[next++ % conns.size()]);
+    t_nextConn = allFit ? 0 : next % conns.size();
+}
+
 }  // namespace
 
 void SetServiceFds(KaSocketSet& set, int& maxFd, int* wakeFd)
@@ -57,7 +72,9 @@
         syslog->GetIdleListenSockets(socks);
         for (int fd : socks)
             AddSocket(set, maxFd, fd);
-        syslog->ForEachIdleConnection([&](int fd) { AddSocket(set, maxFd, fd); });
+        std::vector<int> conns;
+        syslog->ForEachIdleConnection([&](int fd) { conns.push_back(fd); });
+        AddConnections(set, maxFd, conns);
         if (wakeFd != nullptr && listening)
             *wakeFd = syslog->PollWakeFd();
     }
